Building the test values for the number text checks spends needless time on powers of ten. The random doubles, the half-way doubles and the half-way singles work out the same few powers hundreds of thousands of times, twice over for each half-way double. Make this generation cheaper, so the suite stays quick to run, while the values tested and the checks on them stay as they are.

The generating loops scale their numbers by a power of ten, and they get it from std::pow for each value. The loop over reading magnitudes calls it 200000 times, although exponent only yields -12 to 20, which is 33 distinct powers. The loop for halves of the 7th digit calls it 100000 times for exponents 0 to 15. addHalves is the plainest case: it computes std::pow(10.0, k) for t and then again, with the same k, for whole. It also appends its six doubles with six separate push_back calls, each with its own capacity check.

I want a small helper, powerOfTen, that fills a table on first use and then only indexes it. The table holds the powers from -12 to 29, so building it takes 42 std::pow calls. addHalves then looks the power up once, keeps it in scale, and appends its six values with one insert in the same order as before. NumberText::kPow10 already exists, but I don't want to use it here. It covers only 0 to 22, so it lacks the negative exponents, and it is also the table that the code under test scales by. Test inputs should not depend on it.

The values must not drift, because the halves are only interesting when t lands exactly where the present division puts it. So I fill the table with std::pow(10.0, e) itself rather than by repeated multiplication, which would gather rounding errors, especially below 10^0. For example, addHalves with n = 100000000000000 and k = 2 gives t near 1000000000000.005 and whole equal to 1000000000000, each followed by its two neighbours. Today that takes two std::pow calls; with the table it takes one lookup, and the six doubles are the same. In the Singles loop, n = 1234567 with exponent 3 still gives the float nearest 1234.5675.

The bounds need care. An exponent of -12 maps to index 0 and 20 maps to index 32, so the magnitude loop fits. The upper end of 29 is meant for the largest k passed to addHalves, which still has to be checked against its callers. I index with at(), so an exponent outside the table throws and fails the test instead of reading stray memory. One subtlety is in the magnitude loop: rng() and exponent(rng) are drawn within one expression, and the language does not fix their order. I keep the expression's shape, so that freedom is no greater than it is today.

The gain is limited to generating the inputs. Each value is probably still dominated by writing and reading its text, and that work is the point of the comparison, so I leave it alone and keep the loop counts. No new test is needed, since the existing comparisons run over the same inputs.

@@ -71,18 +71,31 @@
     }
 }
 
+// 10^k for k from -12 to 29, as std::pow gives it, worked out once: the loops making the values
+// ask for these few powers hundreds of thousands of times. Not NumberText's own table, which is
+// part of what is tested.
+double powerOfTen(int k)
+{
+    constexpr int kLowest = -12;
+    constexpr int kHighest = 29;
+    static const std::vector<double> powers = [] {
+        std::vector<double> p;
+        for (int e = kLowest; e <= kHighest; ++e)
+            p.push_back(std::pow(10.0, e));
+        return p;
+    }();
+    return powers.at(std::size_t(k - kLowest));
+}
+
 // n + 1/2 units of the last of `digits` digits at 10^-k, and the doubles on either side: the
 // values whose rounding turns on what lies beyond the double's product with 10^k.
 void addHalves(std::vector<double> &out, std::uint64_t n, int k)
 {
-    const double t = (double(n) + 0.5) / std::pow(10.0, k);
-    out.push_back(t);
-    out.push_back(std::nextafter(t, 0.0));
-    out.push_back(std::nextafter(t, HUGE_VAL));
-    const double whole = double(n) / std::pow(10.0, k);
-    out.push_back(whole);
-    out.push_back(std::nextafter(whole, 0.0));
-    out.push_back(std::nextafter(whole, HUGE_VAL));
+    const double scale = powerOfTen(k);
+    const double t = (double(n) + 0.5) / scale;
+    const double whole = double(n) / scale;
+    out.insert(out.end(), {t, std::nextafter(t, 0.0), std::nextafter(t, HUGE_VAL),
+                           whole, std::nextafter(whole, 0.0), std::nextafter(whole, HUGE_VAL)});
 }
 
 TEST(NumberText, DoublesAtTheEdgesOfTheWork)
@@ -112,7 +125,7 @@
     // the magnitudes readings and their results have
     std::uniform_int_distribution<int> exponent(-12, 20);
     for (int i = 0; i < 200000; ++i)
-        values.push_back(std::ldexp(double(rng() >> 11), -53) * 10 * std::pow(10.0, exponent(rng)));
+        values.push_back(std::ldexp(double(rng() >> 11), -53) * 10 * powerOfTen(exponent(rng)));
     // results of arithmetic on readings of a few digits
     for (int i = 0; i < 100000; ++i) {
         const double a = double(rng() % 1000000) / 8, b = double(rng() % 100000 + 1) / 16;
@@ -149,7 +162,7 @@
     // halves of the 7th digit and the floats beside them
     for (int i = 0; i < 100000; ++i) {
         const std::uint32_t n = 1000000u + rng() % 9000000u;
-        const float t = float((double(n) + 0.5) / std::pow(10.0, int(rng() % 16)));
+        const float t = float((double(n) + 0.5) / powerOfTen(int(rng() % 16)));
         values.insert(values.end(), {t, std::nextafter(t, 0.0f), std::nextafter(t, HUGE_VALF)});
     }
     expectSingles(values);
